When the settle spring in the sheet model tests never comes to rest, the settle helper gives up after 1000 frames and says nothing, so a later check fails for an unclear reason. Such a run should fail with a message giving the sheet's state and, in the release cases, the case's name.

The loop in settle() ends for two different reasons: either model.ticking() turns false, or frames reaches 1000. Both paths go straight to return frames, so the caller cannot tell a sheet that has rested from one that was abandoned while moving unless it tests the returned count or model.ticking() itself. In the release cases the next check is then the one on restingIndex(), which reports an index mismatch and not that the spring is still running. A caller that compares only the height afterwards could even pass, if the sheet happens to be close enough.

I want the check inside settle(), because that is where the two reasons can be told apart, and every caller gets it without having to test the returned count. EXPECT_FALSE fits here: settle() returns an int, and the fatal ASSERT_ macros only work in functions returning void. The message carries the frame count, the current height and the stops, which show whether the sheet is stuck near a stop or somewhere between two.

A failure raised in the helper does not know which release case is running, since c.name is streamed only into the checks in the loop body. Passing a name into settle() would burden callers that have no case table. SCOPED_TRACE(c.name) at the top of the loop body covers the helper and the loop's own checks alike, so streaming the name into each of those checks becomes redundant. The conditions and tolerances stay as they are.

The condition must be model.ticking() and not frames < 1000, because a spring that comes to rest exactly on frame 1000 is fine. If a spring rests after 30 frames, settle() returns 30 both now and afterwards, with no failure. If it never rests, settle() returns 1000 in silence today; with the check it still returns 1000, but the test also fails with "the settle spring still runs after 1000 frames" followed by the height and the stops. The existing tests should keep passing, since their springs probably all rest well before the cap.

@@ -30,7 +30,8 @@
         model.beginLayout(room, keyboard);
         model.endLayout();
     }
-    // Runs the settle spring in 1/60 s frames until it rests.
+    // Runs the settle spring in 1/60 s frames until it rests; one that still
+    // runs after 1000 frames fails the test.
     int settle() {
         int frames = 0;
         double t = 0;
@@ -40,6 +41,8 @@
             model.tick(t);
             ++frames;
         }
+        EXPECT_FALSE(model.ticking()) << "the settle spring still runs after " << frames << " frames, at height "
+                                      << model.height() << " with stops " << testing::PrintToString(model.stops());
         return frames;
     }
     int restingIndex() const {
@@ -120,16 +123,18 @@
     };
     for (const Case &c : cases) {
         Sheet sheet;
+        // Names the case in every failure below, those inside settle() too.
+        SCOPED_TRACE(c.name);
         sheet.model.dragBy(c.drag);
         sheet.model.dragEnd(c.velocity);
         const bool closed = sheet.route.closedAt.has_value();
-        EXPECT_EQ(closed, c.stop < 0) << c.name;
-        EXPECT_EQ(sheet.route.restoredAt.has_value(), c.restored) << c.name;
+        EXPECT_EQ(closed, c.stop < 0);
+        EXPECT_EQ(sheet.route.restoredAt.has_value(), c.restored);
         if (closed) {
-            EXPECT_NEAR(*sheet.route.closedAt, c.velocity / 450, 1e-12) << c.name;
+            EXPECT_NEAR(*sheet.route.closedAt, c.velocity / 450, 1e-12);
         }
         sheet.settle();
-        EXPECT_EQ(sheet.restingIndex(), std::max(c.stop, 0)) << c.name;
+        EXPECT_EQ(sheet.restingIndex(), std::max(c.stop, 0));
     }
 }
 
